The opponent setting methods can be called while OpponentData exists but its start() has not run yet, for example when the language changes early. At that point the opponent name and stat tables are still empty, yet the methods write 60 entries into them, which is undefined behaviour. Such an early call should leave the tables untouched, and the results after start() must stay as they are.

OpponentStageNameSetting and OpponentDataSetting both loop over k up to opponentLimit and write through operator[]. That is only safe once start() has sized the tables, and the comment at the top states this dependency. However, opponentLimit is initialised to 60 in the class itself, so it already holds 60 before any table has a length. The option code calls OpponentStageNameSetting whenever OpponentData::instance is set, and the engine sets that pointer when the behaviour is added to its object, while start() only runs before the first frame step. A language change between those two moments therefore reaches the name loop with an empty opponentName.

In that state the first iteration writes text 84 to opponentName[0] of a vector whose size is 0, which is undefined behaviour and probably a crash. OpponentDataSetting makes the same mistake with opponentPower[0] and the reward tables. The copy into ChallengeStageColor is already safe, because its condition also tests the size of that vector. The cause is that a configured limit stands in for the length of the table being written.

I let the tables supply the bound. The name loop runs to opponentName.size() and the stat loop to opponentPower.size(), so with empty tables neither body executes. An early return based on a "started" flag would also work, but it adds state that can disagree with the vectors. Sizing the tables inside the setting methods would duplicate what start() does. Skipping the early call loses nothing, because start() runs the same methods after sizing and so picks up the language current at that time. For consistency, the ChallengeStageColor copy is bounded by the two colour tables it touches, which also makes its separate check for a limit of at least 10 unnecessary.

With 60 entries the results do not change. Index 49 still takes text 84 + 49 = 133, index 50 takes 239 + 50 = 289, and index 59 takes 298. The index becomes size_t, so the name loop converts it to int before computing the text number, and the comparison with dumbbellMaxHp.size() no longer needs a cast. An opponent beyond the dumbbell table still gets zeros. The stat loop relies on start() giving all the stat tables one length, so I state that in a comment next to the bound. The comment at the top also has to change, since it would otherwise still say that the methods depend on the assign calls.

A test should construct an OpponentData without starting it, call both methods, and check that opponentName and opponentPower are still empty. It should then run start() and check that there are 60 names, with indices 49, 50 and 59 matching texts 133, 289 and 298. A second call to OpponentStageNameSetting after a language change should replace those names with the new texts, which covers the normal use by the options screen.

@@ -1,8 +1,9 @@
 /*
  * Sizes and fills the lookup tables of the stage ladder. start() sets the limits, sizes each table
  * from them and has the dumbbells built, and only then derives the opponents, whose power and
- * rewards are read from the dumbbell of the same index. The three setting methods write into
- * tables that already have their length, so they depend on the assign calls in start(). A manager
+ * rewards are read from the dumbbell of the same index. The three setting methods fill only the
+ * entries their tables already have. A call that comes before start(), such as an early language
+ * change, therefore does nothing, and start() fills the tables once it has sized them. A manager
  * without an instance is skipped; with no dumbbells, the opponents' power and rewards stay at
  * zero.
  */
@@ -74,20 +75,24 @@
     name[s] = text(kNameText[s]);
     stageColor[s] = kColor[s];
   }
-  if (opponentLimit >= 10)
-    for (int s = 0; s < opponentLimit / 10 && s < static_cast<int>(ChallengeStageColor.size()); ++s)
-      ChallengeStageColor[s] = stageColor[s];
-  // Texts 84..133 name the first 50; the last ten sit at 289..298.
-  for (int k = 0; k < opponentLimit; ++k) opponentName[k] = text(k < 50 ? 84 + k : 239 + k);
+  for (size_t s = 0; s < ChallengeStageColor.size() && s < stageColor.size(); ++s)
+    ChallengeStageColor[s] = stageColor[s];
+  // Texts 84..133 name the first 50; the last ten sit at 289..298. The bound is the table's own
+  // length: opponentLimit is already 60 before start() has sized the table.
+  for (size_t k = 0; k < opponentName.size(); ++k) {
+    const int n = static_cast<int>(k);
+    opponentName[k] = text(n < 50 ? 84 + n : 239 + n);
+  }
 }
 
 void OpponentData::OpponentDataSetting() {
   const DumbbellManager* dm = DumbbellManager::instance;
-  for (int k = 0; k < opponentLimit; ++k) {
+  // start() gives all the stat tables one length, so the size of opponentPower stands for each.
+  for (size_t k = 0; k < opponentPower.size(); ++k) {
     // An index past the dumbbell table gives zeros instead of an out-of-range read. Otherwise a
     // dumbbell with 50 max HP and a gold reward of 3 makes an opponent with power 50 and a gold
     // reward of 60.
-    const bool hasDumbbell = dm && k < static_cast<int>(dm->dumbbellMaxHp.size());
+    const bool hasDumbbell = dm && k < dm->dumbbellMaxHp.size();
     opponentPower[k] = hasDumbbell ? dm->dumbbellMaxHp[k] : 0.0;
     oppoenentGoldReward[k] = hasDumbbell ? dm->dumbbellGoldReward[k] * 20 : 0.0;
     opponentExpReward[k] = hasDumbbell ? dm->dumbbellExpReward[k] * 20 : 0.0;
